The tests for the component memory helpers mostly follow the successful path. An append that `zCDynTable` refuses is only tried on an empty table, so losing existing entries or capacity on refusal would go unnoticed. `RemoveAll`, an out-of-range `RemoveAt` and shrinking to nothing are not exercised. The same goes for regrowing a freed `zCMem`, replacing its text with a shorter one, and `DeleteUser` on a `zCSharedBase` object without users. Please cover these cases, checking contents as well as return values, and keep all existing checks. Callers rely on these promises, and the tests should hold them.

The helpers under test make two kinds of promise. One is about what an operation produces, and the other is about what it leaves alone. The present tests are good on the first kind and thin on the second. For example, the growth test appends `table[0]` to a table of ten entries and then checks only that `table[10]` is 7. It does not check the capacity after that step, so half of the growth rule is unchecked there.

The most important gap is a refused `Append`. The comment on `Append` in zCMem.h says that it answers 0 with the table unchanged when it would have to grow and cannot. Trying that on an empty table proves little, because there are no entries to lose and no block to misplace. A useful case starts from a table that already holds something and compares entries, capacity and block address after the refusal.

With grow steps as small as the ones used here, there are three separate ways for `Append` to refuse without running out of memory, and they sit at different depths. The sum of the count and the requested copies may not fit 32 bits. The sum may fit while its size in bytes does not. Finally, the grow step may be 0. Each refusal returns from a different point, so a mistake in one of them would not show in the others, and I want all three tried on a filled table.

Take a table with step 4 that receives three copies of 7. The shortfall is 3 and the step is 4, so the capacity becomes 4. Appending 0xFFFFFFFF copies asks for 3 + 0xFFFFFFFF entries, which exceeds 32 bits and is refused at the first sum. Appending 0x40000000 copies needs 0x40000003 entries, which is a valid count. With a 4-byte `long`, however, that is 0x10000000C bytes, so the refusal comes from the product check. After both calls the table should still hold 7, 7, 7 with capacity 4 in the same block.

These two numbers also make the test safe to run. Both requests are rejected by arithmetic before any allocation is attempted, so the outcome does not depend on how much memory the machine has. I avoid a case that relies on a real allocation failure, because a large but valid request might succeed on one machine and fail on another.

For the grow step I prefer to change it on the live table with `SetGrowStep` instead of building another table. With the step at 0 and the capacity at 4, a fourth entry still fits and must be accepted, while a fifth must be refused. That separates "cannot grow" from "cannot append", which an empty table cannot show. Appending zero copies to the full table should answer 1, since it needs no room. Setting the step to 2 afterwards must let the fifth entry in and bring the capacity to 6.

Removal has its own set of limits. `RemoveAt` ignores an index at or beyond the count, and it does so before it looks at the shrink argument. With entries 1, 2, 3 and capacity 4, calling `RemoveAt(3, 1)` should therefore leave both the entries and the capacity as they are. If somebody moved the shrink ahead of the range check, the capacity would drop to 3, and none of the present checks would notice. Index 3 is the right choice because it is the first invalid one and so catches an off-by-one comparison.

`RemoveAll` sets the count to 0 and keeps the block. I check the capacity and the block address directly after that call, before appending again. If I looked only after the next `Append`, a version that freed the block would already have grown back to capacity 4, and the heap could even hand out the same address. Checking first makes the result unambiguous, because a freed block would show up as a null `Entries()`. Appending 5 afterwards then proves that the kept block is still usable.

Removing the only entry with the shrink argument set is the opposite case. `Shrink` resizes to zero bytes, so the capacity becomes 0 and `Entries()` becomes null. The table must still be usable after that, so the test appends 6 and expects the capacity to return to 4, which is the grow step. This covers the path from a freed block back to a working table.

All these table checks compare whole contents, so I want a small helper that returns the entries in use as a `std::vector<long>`, in the same spirit as `Bytes` for buffers. The alternative is a helper that performs the expectations itself, but then a failure would point at the helper instead of the step that went wrong. Returning a value keeps the failing line in the test, and the framework prints both vectors. It also strengthens the end of the growth test, where only `table[8]` is compared with 8 today although nine entries remain.

The `zCMem` gaps are of the same kind. The resize test frees a buffer twice and then moves on to a different one, so growing again from the freed state is not tried. I grow it to 2 zeroed bytes and pass 0 as the second argument, which the header describes as having no effect. For text, `FromCString("q")` on a buffer that holds 7 bytes must leave exactly "q" and its NUL, so a leftover tail would be caught. Appending one raw byte with a null text must then give 3 bytes and no extra NUL.

The static helpers need one more direction and one more overload. The overlap check moves bytes to the right only, and a copy that always ran backwards would pass it. Moving four bytes of "ababcd" two places to the left gives "abcdcd", which such a copy would get wrong. The fill check uses only the `unsigned long` overload, so I also fill the middle of a short text with the byte overload and clear its last character with `Zero`. Starting from "abcd", the result after the fill is "axxd", and after the clear it is "axx".

For `zCSharedBase`, the inline `DeleteUser` has a guard at 0 users and never deletes. Without the guard the unsigned count would wrap to a huge value, so a call on a fresh object followed by `ShareCount()` pins it down. The second part adds a user and takes it away with `DeleteUser`. `CanDestroy` must then be true while `Shared::live` is still 1. The object has no user at that point and `Delete` would refuse it, so the test adds one more user before deleting it, which also keeps the live count at 0 for other tests.

The existing checks all stay, and the production headers need no change, since every expectation follows from their code or their comments. The only new include is `<vector>`. The description at the top of the file should mention refused growth and `DeleteUser`, so that it still says what the tests cover. I keep the two new table cases apart from the growth test, because its sequence of capacities is already long enough, and separate names tell a reader which promise has been broken.

@@ -1,12 +1,13 @@
 /*
  * Unit tests of the component memory helpers: zCMem buffers (resizing, text and data appends,
- * compare, copy and fill), zCDynTable growth and removal, and zCSharedBase user counting with
- * Delete.
+ * compare, copy and fill), zCDynTable growth, refused growth and removal, and zCSharedBase user
+ * counting with Delete and DeleteUser.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "components/zCComponent/zCMem.h"
 #include "components/zCComponent/zCSharedBase.h"
@@ -15,6 +16,11 @@
 namespace {
 
 std::string Bytes(const zCMem& m) { return std::string(m.GetMem(), m.Size()); }
+
+// The entries in use, without the spare capacity behind them.
+std::vector<long> Values(const zCDynTable<long>& t) {
+  return std::vector<long>(t.Entries(), t.Entries() + t.Count());
+}
 
 TEST(zCMem, ResizeKeepsOldBytesAndZeroesExactlyTheNewOnes) {
   zCMem m(4);
@@ -37,6 +43,10 @@
   EXPECT_EQ(0ul, m.Size());
   EXPECT_EQ(1, m.IsValid());
   EXPECT_EQ(1, m.Resize(0, 1, 0));
+
+  // The freed buffer can grow again, and a second argument of 0 makes no difference.
+  ASSERT_EQ(1, m.Resize(2, 0, 1));
+  EXPECT_EQ(std::string(2, '\0'), Bytes(m));
 
   zCMem zeroed(5, 1);
   EXPECT_EQ(std::string(5, '\0'), Bytes(zeroed));
@@ -68,6 +78,11 @@
   EXPECT_EQ(std::string("ab\0\x07\x08z\0", 7), Bytes(m));
   ASSERT_EQ(1, m.AppendData(nullptr, 0, nullptr));
   EXPECT_EQ(7ul, m.Size());
+  // A shorter text replaces all 7 bytes, and data without a text brings no NUL of its own.
+  ASSERT_EQ(1, m.FromCString("q"));
+  EXPECT_EQ(std::string("q\0", 2), Bytes(m));
+  ASSERT_EQ(1, m.AppendData("\x09", 1, nullptr));
+  EXPECT_EQ(std::string("q\0\x09", 3), Bytes(m));
 }
 
 TEST(zCMem, CompareIsUnsignedAndCopyAllowsOverlap) {
@@ -81,9 +96,17 @@
   zCMem::Copy(text + 2, text, 4);
   // The copy behaves like memmove: moving "abcd" two places right over itself gives "ababcd".
   EXPECT_STREQ("ababcd", text);
+  // Moving the last four back to the left overlaps the other way round.
+  zCMem::Copy(text, text + 2, 4);
+  EXPECT_STREQ("abcdcd", text);
   unsigned long words[2] = {0, 0};
   zCMem::Set(words, 0xA1B2C3D4ul, sizeof words);
   EXPECT_EQ(0xA1B2C3D4ul, words[1]);
+  char letters[] = "abcd";
+  zCMem::Set(letters + 1, 'x', 2);
+  EXPECT_STREQ("axxd", letters);
+  zCMem::Zero(letters + 3, 1);
+  EXPECT_STREQ("axx", letters);
 }
 
 TEST(zCDynTable, GrowsByTheLargerOfStepAndShortfallAndNeverWithoutAStep) {
@@ -102,6 +125,7 @@
   // A value that lies inside the table survives the move of its block.
   ASSERT_EQ(1, table.Append(table[0]));
   EXPECT_EQ(7, table[10]);
+  EXPECT_EQ(14ul, table.Capacity());  // step 4 > shortfall 1
 
   table.RemoveAt(0, 0);
   EXPECT_EQ(8, table[0]);
@@ -110,6 +134,62 @@
   // Removing with 1 as the second argument brings the capacity down to the 9 entries left.
   EXPECT_EQ(9ul, table.Capacity());
   EXPECT_EQ(8, table[8]);
+  EXPECT_EQ(std::vector<long>(9, 8), Values(table));
+}
+
+TEST(zCDynTable, RefusedAppendsLeaveEntriesCapacityAndBlockAlone) {
+  zCDynTable<long> table(4);
+  ASSERT_EQ(1, table.Append(7, 3));
+  const long* block = table.Entries();
+  // 3 + 0xFFFFFFFF entries do not fit 32 bits; 3 + 0x40000000 entries do, but their bytes do not.
+  const unsigned long tooMany[] = {0xFFFFFFFFul, 0x40000000ul};
+  for (unsigned long k : tooMany) {
+    EXPECT_EQ(0, table.Append(9, k));
+    EXPECT_EQ(std::vector<long>(3, 7), Values(table));
+    EXPECT_EQ(4ul, table.Capacity());
+    EXPECT_EQ(block, table.Entries());
+  }
+
+  // Without a step the fourth entry still fits the capacity of 4, and the fifth is refused.
+  table.SetGrowStep(0);
+  EXPECT_EQ(1, table.Append(8));
+  EXPECT_EQ(0, table.Append(9));
+  // Zero copies need no room, so the full table accepts them and stays as it is.
+  EXPECT_EQ(1, table.Append(9, 0));
+  EXPECT_EQ((std::vector<long>{7, 7, 7, 8}), Values(table));
+
+  table.SetGrowStep(2);
+  ASSERT_EQ(1, table.Append(9));
+  EXPECT_EQ(6ul, table.Capacity());
+  EXPECT_EQ((std::vector<long>{7, 7, 7, 8, 9}), Values(table));
+}
+
+TEST(zCDynTable, RemovalKeepsTheBlockUntilItIsToldToShrink) {
+  zCDynTable<long> table(4);
+  for (long value = 1; value <= 3; ++value) {
+    ASSERT_EQ(1, table.Append(value));
+  }
+  const long* block = table.Entries();
+  // Index 3 is one past the last entry: nothing is removed, and nothing shrinks either.
+  table.RemoveAt(3, 1);
+  EXPECT_EQ((std::vector<long>{1, 2, 3}), Values(table));
+  EXPECT_EQ(4ul, table.Capacity());
+
+  // RemoveAll forgets the entries only; the block stays for the next ones.
+  table.RemoveAll();
+  EXPECT_EQ(0ul, table.Count());
+  EXPECT_EQ(4ul, table.Capacity());
+  EXPECT_EQ(block, table.Entries());
+  ASSERT_EQ(1, table.Append(5));
+  EXPECT_EQ(std::vector<long>(1, 5), Values(table));
+
+  // Shrinking with the last entry gone frees the block, and the table can start over.
+  table.RemoveAt(0, 1);
+  EXPECT_EQ(0ul, table.Capacity());
+  EXPECT_EQ(nullptr, table.Entries());
+  ASSERT_EQ(1, table.Append(6));
+  EXPECT_EQ(4ul, table.Capacity());
+  EXPECT_EQ(std::vector<long>(1, 6), Values(table));
 }
 
 // Counts its live instances.
@@ -141,4 +221,21 @@
   EXPECT_EQ(kErrNone, zCSharedBase::Delete(nullptr));
 }
 
+TEST(zCSharedBase, DeleteUserStopsAtZeroAndNeverDeletes) {
+  Shared* object = new Shared;
+  ASSERT_NE(nullptr, object);
+  object->DeleteUser();
+  EXPECT_EQ(0ul, object->ShareCount());  // no wrap below 0
+
+  object->AddUser();
+  EXPECT_EQ(0, object->CanDestroy());
+  object->DeleteUser();
+  // The last user left through DeleteUser, so the object may go but is still there.
+  EXPECT_EQ(1, object->CanDestroy());
+  EXPECT_EQ(1, Shared::live);
+  object->AddUser();
+  EXPECT_EQ(kErrNone, zCSharedBase::Delete(object));
+  EXPECT_EQ(0, Shared::live);
+}
+
 }  // namespace
